When soften, highpass, sharpen or motion blur runs on the picture with a large radius, the filter first reads one source row for every row of the aperture. During that stage there is no watch cursor and no progress, and Escape has no effect until the first row has been filtered. Make this opening stage part of the operation: watch cursor on, progress moving, and a cancel honoured with the same outcome as a cancel later on. With a small radius the bar should not jump at the start. Preview runs stay without progress or cancel.

A run has two stages. `aperture_filter` first fills the ring with one `load_ring_slot` call for each of the `s.shape.rows` rows of the aperture, and then `aperture_rows` filters the rectangle row by row. Everything the user can see or do belongs to the second stage: the watch cursor, the title, `progress_begin` and the `progress_update` call that notices a cancel all sit inside `aperture_rows`. The first stage is therefore silent and cannot be stopped.

The silent stage is short for a radius of 2, which reads five rows. The radius may go up to `kApertureMostRadius`, though, and a disc of that size has 2001 rows. Each of them spans the rectangle's width plus the aperture's own width, and `load_ring_slot` also runs `source_conversion` over it when the run has one. On a wide picture whose tiles have to come back from the swap file, this is probably a noticeable wait.

The smallest remedy is to move the `progress_begin` block above the loop in `aperture_filter`. That brings the watch cursor forward, but it does not add a cancel check, and the bar gets no updates while the ring fills. The progress window opens only when an update arrives after its delay, so a level that is begun early but never updated still shows nothing. The loop has to report after each row as well.

Both stages then need the same cancel sequence: close the progress, take back the step with `undo_perform(1)`, clear `user_cancelled` and return false. I do not want two copies of that, because the order matters: the progress closes before the undo runs, as it does now. I put the level into a small class, `ApertureProgress`, which begins it in the constructor, reports from two member functions and closes it in the destructor. Closing in the destructor means that no return path can leave a level open.

The next question is how to divide the bar. Counting every row equally, ring rows and output rows alike, looks natural but is wrong for large apertures. An output row adds up differences over all rows of the aperture, while a ring row is only read and perhaps converted. With 2001 ring rows and a rectangle 500 rows high, equal counting would put the bar at about 80 percent before the first pixel is filtered, and the slow part would crawl through the rest.

Equal counting would do a second kind of harm. A delayed progress window no longer opens once the fraction has reached 0xC000, which is 49152. In the same example the ring alone would carry the fraction past that value, so a run that loads quickly and filters slowly could end up with no window at all. The ring's share therefore needs an upper limit, and I set `kApertureRingShare` to 0x2000, an eighth of the bar.

A fixed eighth would be wrong at the other end. Five ring rows would push the marker through an eighth of the bar at once, although they are a tiny part of the work. So the share is the smaller of the limit and the ring's portion of all rows, `ring_rows_ * 65536 / (ring_rows_ + height_)`. Small apertures get a share close to nothing, and large ones stop at the limit.

Take a rectangle 3000 rows high and an aperture of 5 rows. The share is 5 * 65536 / 3005, which is 109. The five ring rows report 21, 43, 65, 87 and 109, and the first written row reports 109 + 65427 / 3000, which is 130. Under the present lines the ring rows report nothing and the first written row reports 0. On a bar of 65536 steps the user cannot see that difference.

Now take the same rectangle and 2001 aperture rows. The ring's portion would be 26222, so the limit of 8192 applies. The first ring row reports 4 and the last reports 8192. After the thousandth written row the fraction is 8192 + 19114, which is 27306, where the present formula gives 21823. The values still only rise, and the last written row comes to 65536, which `report` holds at 0xFFFF.

I also count a row once it is finished, whereas the present formula counts the rows before it. With the present formula the largest fraction stays one row short of the whole, and the `std::min` never takes effect. A side effect of the limit is that, for a large aperture, the fraction passes 49152 after five sevenths of the written rows instead of three quarters. That slightly shortens the time in which a delayed window may still open, which I accept because the reading stage now offers earlier chances to open it.

A cancel while the ring fills arrives before any row of the target is written. I still call `undo_perform(1)` there, because the caller has opened an undo step and relies on a false return after a cancel to mean that this step is gone. Undoing a step that holds no changed tiles should be harmless, but today the filter only undoes after writing at least one row, so this is the point I would check first in the undo engine.

Preview runs must not change. The constructor leaves `open_` false for them, so no level is begun, `report` returns false at once and the destructor does nothing. This also makes the `continue` for previews in the row loop unnecessary, since `row_written` simply answers false. The preview source is still fetched in `aperture_rows` after the ring is full, so the order of those calls stays as it is, and so does the false result when there is no source.

The position of the new object in `aperture_filter` matters too. It is constructed after the buffers have been allocated, so the memory alert still appears without a progress level open behind it. It is declared after `s` and `source`, so it is destroyed before them, and the level closes just after `aperture_rows` returns. The filtered pixels do not depend on any of this: the ring receives the same rows in the same slots, and the filter, blend and write calls are the same.

A test should pin down the early cancel: with a cancel pending and a radius whose ring is larger than the rectangle is high, the run returns false, every pixel is as before, the undo step is gone, `user_cancelled` is 0 and `progress_depth` is back at its earlier value. A second test should run to the end without a cancel, and check that the depth is restored and that the pixels equal those of the plain definition of the filter. A preview run that leaves `progress_depth` untouched completes the set.

@@ -44,6 +44,10 @@
 // Larger radii are refused: a byte lane's total over the aperture stays
 // within 32 bits.
 constexpr float kApertureMostRadius = 1000.0f;
+// The most of the progress bar's 65536 that filling the ring takes: a ring
+// row costs far less than an output row, and a bar that is nearly full too
+// early would keep a delayed progress window from opening.
+constexpr int64_t kApertureRingShare = 0x2000;
 
 // ---- the pixels' lanes ---------------------------------------------------------
 
@@ -289,6 +293,65 @@
     RunBlock<int32_t> deltas;
 };
 
+// The progress of a run that writes the target, closed on every way out. The
+// rows read to fill the ring take the bar's first part, the rows written the
+// rest. A preview run shows none and cannot be cancelled.
+class ApertureProgress {
+  public:
+    ApertureProgress(const ApertureState& s, const ApertureRun& run)
+        : ring_rows_(s.shape.rows), height_(s.rect.bottom - s.rect.top),
+          ring_share_(std::min(kApertureRingShare, ring_rows_ * 65536 / (ring_rows_ + height_))),
+          open_(!run.preview)
+    {
+        if (!open_)
+            return;
+        aperture_watch_cursor();
+        uint8_t title[256] = {};
+        OktGetIndString(title, kGeneralMessagesList, run.progress_title);
+        progress_begin(title);
+    }
+    ~ApertureProgress() { close(); }
+    ApertureProgress(const ApertureProgress&) = delete;
+    ApertureProgress& operator=(const ApertureProgress&) = delete;
+
+    // One more row read into the ring, or written to the target. True when
+    // the user cancelled: progress closed, the rows written taken back.
+    bool ring_row_read()
+    {
+        ++rows_read_;
+        return report(ring_share_ * rows_read_ / ring_rows_);
+    }
+    bool row_written()
+    {
+        ++rows_written_;
+        return report(ring_share_ + (65536 - ring_share_) * rows_written_ / height_);
+    }
+
+  private:
+    bool report(int64_t fraction)
+    {
+        if (!open_ || !progress_update(uint16_t(std::min<int64_t>(fraction, 0xFFFF)), 1))
+            return false;
+        close();
+        (void)undo_perform(1);
+        user_cancelled = 0;
+        return true;
+    }
+    void close()
+    {
+        if (open_)
+            progress_end();
+        open_ = false;
+    }
+
+    int64_t ring_rows_;
+    int64_t height_;
+    int64_t ring_share_;
+    bool open_;
+    int64_t rows_read_ = 0;
+    int64_t rows_written_ = 0;
+};
+
 uint32_t* ring_slot(const ApertureState& s, int32_t slot)
 {
     return s.ring.get() + int64_t(slot) * s.ring_width;
@@ -301,6 +364,18 @@
     source.read_clamped(y, s.rect.left + s.shape.min_first, s.ring_width, row);
     if (run.source_conversion != nullptr)
         run.source_conversion(row, s.ring_width);
+}
+
+// The ring filled for the rectangle's first row; false on a cancel.
+bool fill_ring(const ApertureState& s, const ApertureSource& source, const ApertureRun& run,
+               ApertureProgress& progress)
+{
+    for (int32_t i = 0; i < s.shape.rows; ++i) {
+        load_ring_slot(s, source, run, i, s.rect.top + s.shape.dy_top + i);
+        if (progress.ring_row_read())
+            return false;
+    }
+    return true;
 }
 
 // One output row from the ring: the windows set on their ring rows, the
@@ -397,19 +472,14 @@
 
 // The rows of the rectangle; false on a cancel (progress closed, the rows
 // written taken back).
-bool aperture_rows(ApertureState& s, const ApertureSource& source, const ApertureRun& run)
+bool aperture_rows(ApertureState& s, const ApertureSource& source, const ApertureRun& run,
+                   ApertureProgress& progress)
 {
     const ApertureRowFn filter_row = aperture_row_fn(run.step);
     const int32_t nrows = s.shape.rows, height = s.rect.bottom - s.rect.top;
     uint32_t* position = run.preview ? effect_preview_load_source() : nullptr;
     if (run.preview && position == nullptr)
         return false;
-    if (!run.preview) {
-        aperture_watch_cursor();
-        uint8_t title[256] = {};
-        OktGetIndString(title, kGeneralMessagesList, run.progress_title);
-        progress_begin(title);
-    }
     const uint8_t whole_word = run.weighted || run.step == ApertureStep::kSoftenTop ||
                                run.step == ApertureStep::kHighpassTop ||
                                run.step == ApertureStep::kSharpenTop;
@@ -437,20 +507,11 @@
         }
         load_ring_slot(s, source, run, head, y + s.shape.dy_bottom + 1);
         head = (head + 1) % nrows;
-        if (run.preview)
-            continue;
-        const int64_t fraction = std::min<int64_t>(int64_t(y - s.rect.top) * 65536 / height, 0xFFFF);
-        if (progress_update(uint16_t(fraction), 1)) {
-            progress_end();
-            (void)undo_perform(1);
-            user_cancelled = 0;
+        if (progress.row_written())
             return false;
-        }
     }
     if (run.preview)
         effect_preview_compose(position, height);
-    else
-        progress_end();
     return true;
 }
 
@@ -556,9 +617,8 @@
     const ChannelNode* channel = get_current_channel(g_front_document);
     const bool mask = effect_frame_target_of(channel) == EffectFrameTarget::kMask;
     const ApertureSource source(target, channel, mask, run.blend_with_selection != 0);
-    for (int32_t i = 0; i < s.shape.rows; ++i)
-        load_ring_slot(s, source, run, i, rect.top + s.shape.dy_top + i);
-    return aperture_rows(s, source, run);
+    ApertureProgress progress(s, run);
+    return fill_ring(s, source, run, progress) && aperture_rows(s, source, run, progress);
 }
 
 bool focus_filter_run(int16_t kind, FloaterRecord* target, const OktRect& rect, float radius, float a,
